The NetCDF file never says what span of values a variable covers. A plotting tool or reader that wants a colour scale for the temperature over a whole run must first read every record of it. The CF conventions have an attribute for this, `actual_range`, holding the smallest and largest value in the variable's own type. Please give each variable of the file that attribute, with figures that match the stored values exactly. A NaN must not count towards the range, and a variable without any value to report should not carry the attribute. The stored values themselves must stay the same.

The exporter hands each interval to `add_interval`, which writes the time, the interval number, the fields and the summary quantities as one record, and then increments `records_`. The values go straight from the caller's arrays into the dataset, and nothing is kept about them. A reader who wants the extremes of a field therefore has to read every record of it, although the writer has held every value in memory already.

The CF name for this is `actual_range`, a two-element attribute of the same type as its variable. The type matters here, because the file holds three of them: `interval` is written with `nc_put_vara_int`, the survey's sample times with `nc_put_var_double`, and the rest as floats. A range stored as double for a float variable would be numerically right but would break the convention, so I want one small template that works in the type of the values.

The main constraint is timing. The ranges are only known once the records have arrived, but `nc_enddef` closes the definitions in the constructor's work, before any record exists. The classic format does not accept a new attribute after that point. It does accept overwriting an existing attribute as long as the new value needs no more space. Two values of a fixed type always take the same space, so I can put every range in place before `nc_enddef` and overwrite it as data comes in.

The obvious alternative is to collect the ranges in the object and reopen the definitions at `commit()`. That would need new members in the class, which other files include, and the larger header could make the library shift all the data in memory. Another alternative is to read each variable back at the end, which is a second pass over everything just written. Keeping the running range in the dataset's own attribute avoids both: each write is followed by reading the attribute, widening it and storing it again.

A range that has seen no value needs a representation. I use limits that are the wrong way round: positive infinity as the smallest and negative infinity as the largest, for float and double. The first ordinary value then replaces both without any special case for the first record. Integers have no infinity, so there the type's maximum and its negation play the same part, and interval numbers are far from either.

As an example, take a run of two records whose `temperature_C` spans 0 to 150 in the first and 0 to 162.5 in the second. Today the variable holds the two records and says nothing of their span. With the new code its attribute starts as infinity and minus infinity, becomes 0 and 150 after the first call of `add_interval`, and 0 and 162.5 after the second. Those are the very floats that were stored, because nothing is converted on the way.

NaN needs a moment's thought. The Nusselt number is a quotient of heat flows, so a model without conductive heat flow could probably produce one. Both comparisons in the widening are false for a NaN, so such a value leaves the range untouched. If one record's `nusselt` is NaN and the next is 1.25, the range is 1.25 to 1.25. An infinite value does count, since it is a stored value that orders normally, and it passes through because the generic attribute calls convert nothing.

That leaves variables that never receive an orderable value: every record variable in a dataset committed without records, or a summary quantity that is NaN throughout. Writing infinity and minus infinity to the file would be misleading. Before closing, `commit()` should look for ranges still the wrong way round, reopen the definitions and delete them. Removing attributes only makes the header smaller, and when nothing is empty, which is the usual case, the definitions are not reopened at all.

For that check I can read every range as double whatever its type, since int and float both convert to double without loss and only the order of the two limits matters. It runs while `ncid_` still owns the dataset. `commit()` sets `ncid_` to -1 just before `nc_close_memio`, so a failure in my step has to come earlier, where the destructor can still release the dataset.

The coordinates are included as well. For `depth` and `x` the values are written once, right after the definitions end, so one widening over each vector completes their ranges. The time and the interval number grow with every record. Treating every variable alike gives a simpler promise to a reader than a rule about which ones qualify.

The survey variables exist only when there are survey points, so their ranges are set up at the end of `define_survey` and filled in `write_survey`. The temperature is written point by point, with as many samples as `survey.years` holds, and I widen over the same count. For the fields I use `count[1] * count[2]`, which is the extent actually handed to the library, so range and data cannot disagree about which values are meant.

Error handling should follow what is there: every library call that returns a status, except the `nc_abort` in `discard()`, goes through `check`, which turns a status into a `FileError` naming the path. `check` is a private member, so the helpers in the unnamed namespace return the library's status and the member functions pass it on.

The cost is small. Each interval adds one pass over each field, plus an attribute overwrite in memory. The header grows by a few dozen bytes per variable. Callers such as the exporter and the Python module keep the same calls, and what they would notice is the extra attribute in the file.

A test should export two or more intervals and compare each variable's `actual_range` with the minimum and maximum of the values read back, exactly and with the type checked, including `interval` as an integer and `sample_time` as a double. A second case should commit without adding an interval: `depth` and `x` keep their ranges, while `time` and the fields have none. A third should pass a summary row with a NaN beside an ordinary one and expect only the ordinary value in the range.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,73 @@
   kFirstField,
   kFirstSummary = kFirstField + static_cast<int>(kFieldQuantities.size()),
 };
+
+// The attribute that gives a variable's smallest and largest value, as the CF conventions
+// name it; it has the variable's own type.
+constexpr const char* kRangeAttribute = "actual_range";
+
+// The type under which the file holds a value of each type the export writes.
+constexpr nc_type external_type(int) { return NC_INT; }
+constexpr nc_type external_type(float) { return NC_FLOAT; }
+constexpr nc_type external_type(double) { return NC_DOUBLE; }
+
+// The smallest and the largest of the values met so far. While there are none the two are
+// the wrong way round, so that the first value replaces both.
+template <typename T>
+struct ValueRange {
+  static constexpr T kTop = std::numeric_limits<T>::has_infinity
+                                ? std::numeric_limits<T>::infinity()
+                                : std::numeric_limits<T>::max();
+  T limits[2] = {kTop, -kTop};
+
+  // A NaN compares false both ways, so it leaves the range as it is.
+  void widen(const T* values, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      if (values[n] < limits[0]) limits[0] = values[n];
+      if (values[n] > limits[1]) limits[1] = values[n];
+    }
+  }
+};
+
+// The functions below return the library's status, for NetcdfFile::check.
+
+// Stores the range of variable `var`. Once the definitions have ended the library still
+// overwrites an attribute with one of the same size, but takes no new one: every range is
+// therefore stored empty first.
+template <typename T>
+int put_range(int ncid, int var, const ValueRange<T>& range) {
+  return nc_put_att(ncid, var, kRangeAttribute, external_type(T{}), 2, range.limits);
+}
+
+// Widens the stored range of variable `var` by `count` values just written to it.
+template <typename T>
+int widen_range(int ncid, int var, const T* values, std::size_t count) {
+  ValueRange<T> range;
+  const int status = nc_get_att(ncid, var, kRangeAttribute, range.limits);
+  if (status != NC_NOERR) return status;
+  range.widen(values, count);
+  return put_range(ncid, var, range);
+}
+
+// Takes the range off every variable that has met no value (a dataset without records, a
+// quantity that is NaN throughout).
+int drop_empty_ranges(int ncid) {
+  int variable_count = 0;
+  int status = nc_inq_nvars(ncid, &variable_count);
+  std::vector<int> empty;
+  for (int var = 0; status == NC_NOERR && var < variable_count; ++var) {
+    // A double holds the limits of every type exactly.
+    double limits[2] = {0.0, 0.0};
+    status = nc_get_att_double(ncid, var, kRangeAttribute, limits);
+    if (limits[0] > limits[1]) empty.push_back(var);
+  }
+  if (status != NC_NOERR || empty.empty()) return status;
+  status = nc_redef(ncid);
+  for (const int var : empty) {
+    if (status == NC_NOERR) status = nc_del_att(ncid, var, kRangeAttribute);
+  }
+  return status == NC_NOERR ? nc_enddef(ncid) : status;
+}
 
 }  // namespace
 
@@ -130,6 +198,12 @@
   text(NC_GLOBAL, "comment", kComment);
   text(NC_GLOBAL, "model_data", run.model_data);
   check(nc_put_att_float(ncid_, NC_GLOBAL, "rayleigh_number", NC_FLOAT, 1, &run.rayleigh));
+  // The ranges, empty until values come (define_survey has stored the survey's own).
+  const int run_variable_count = kFirstSummary + static_cast<int>(kSummaryVariableCount);
+  for (int var = 0; var < run_variable_count; ++var) {
+    check(var == kInterval ? put_range(ncid_, var, ValueRange<int>{})
+                           : put_range(ncid_, var, ValueRange<float>{}));
+  }
   check(nc_enddef(ncid_));
 
   // 3. The coordinates of the nodes, as the other files of the export give them.
@@ -139,6 +213,8 @@
   for (std::int32_t i = 1; i <= section.nx; ++i) x.push_back(node_x_km(section, i));
   check(nc_put_var_float(ncid_, kDepth, depth.data()));
   check(nc_put_var_float(ncid_, kX, x.data()));
+  check(widen_range(ncid_, kDepth, depth.data(), depth.size()));
+  check(widen_range(ncid_, kX, x.data(), x.size()));
   if (!run.survey.x_km.empty()) write_survey(run.survey);
 }
 
@@ -166,16 +242,25 @@
   text(survey_ids_[3], "units", kSurveyTemperature.units);
   text(survey_ids_[3], "standard_name", kSurveyTemperature.standard_name);
   text(survey_ids_[3], "coordinates", "survey_x survey_depth sample_time");
+  // The ranges, empty until write_survey fills them.
+  check(put_range(ncid_, survey_ids_[0], ValueRange<double>{}));
+  for (int n = 1; n < 4; ++n) {
+    check(put_range(ncid_, survey_ids_[n], ValueRange<float>{}));
+  }
 }
 
 void NetcdfFile::write_survey(const NetcdfSurvey& survey) {
   check(nc_put_var_double(ncid_, survey_ids_[0], survey.years.data()));
   check(nc_put_var_float(ncid_, survey_ids_[1], survey.x_km.data()));
   check(nc_put_var_float(ncid_, survey_ids_[2], survey.depth_km.data()));
+  check(widen_range(ncid_, survey_ids_[0], survey.years.data(), survey.years.size()));
+  check(widen_range(ncid_, survey_ids_[1], survey.x_km.data(), survey.x_km.size()));
+  check(widen_range(ncid_, survey_ids_[2], survey.depth_km.data(), survey.depth_km.size()));
   for (std::size_t p = 0; p < survey.samples.size(); ++p) {
     const std::size_t start[2] = {p, 0};
     const std::size_t count[2] = {1, survey.years.size()};
     check(nc_put_vara_float(ncid_, survey_ids_[3], start, count, survey.samples[p].data()));
+    check(widen_range(ncid_, survey_ids_[3], survey.samples[p].data(), count[1]));
   }
 }
 
@@ -190,21 +275,27 @@
   check(nc_put_vara_float(ncid_, kTime, record, one, &summary.time_years));
   const int interval = summary.interval;
   check(nc_put_vara_int(ncid_, kInterval, record, one, &interval));
+  check(widen_range(ncid_, kTime, &summary.time_years, 1));
+  check(widen_range(ncid_, kInterval, &interval, 1));
   const std::array<const Field*, kFieldQuantities.size()> field_values = {
       &fields.temperature, &fields.stream_function, &velocities.across, &velocities.up};
   for (std::size_t n = 0; n < kFieldQuantities.size(); ++n) {
-    check(nc_put_vara_float(ncid_, kFirstField + static_cast<int>(n), start, count,
-                            field_values[n]->data()));
+    const int var = kFirstField + static_cast<int>(n);
+    check(nc_put_vara_float(ncid_, var, start, count, field_values[n]->data()));
+    check(widen_range(ncid_, var, field_values[n]->data(), count[1] * count[2]));
   }
   const auto values = summary_values(summary);
   for (std::size_t n = 0; n < kSummaryVariableCount; ++n) {
-    check(
-        nc_put_vara_float(ncid_, kFirstSummary + static_cast<int>(n), record, one, &values[n + 1]));
+    const int var = kFirstSummary + static_cast<int>(n);
+    check(nc_put_vara_float(ncid_, var, record, one, &values[n + 1]));
+    check(widen_range(ncid_, var, &values[n + 1], 1));
   }
   ++records_;
 }
 
 void NetcdfFile::commit() {
+  // While ncid_ still owns the dataset, so that a failure here releases it.
+  check(drop_empty_ranges(ncid_));
   NC_memio memory{};
   const int ncid = ncid_;
   ncid_ = -1;
